RunProgram, RunProgramWithInput and StartProgram each repeat the same preparation: resolve the name, stop on a lookup error, put the path first in argv and append the caller's arguments. The two that wait for the child also repeat the pipe settings for both output streams and the capture limit. A correction to any of this has to be made in several places, and a missed one would make the entry points disagree. Each of these rules should be stated once. Callers must notice no difference in results, errors, standard streams or output limits.

RunProgram, RunProgramWithInput and StartProgram all open with the same five statements. They call Resolve, return its error if there is one, create a base::ProcessOptions, push the path into argv and insert args after it. The only variation is how the error is returned: the first two wrap it in std::unexpected because they return a base::Result, while StartProgram returns a plain base::Error.

RunProgram and RunProgramWithInput share a second stretch as well. Both set stdout_mode and stderr_mode to base::Stdio::kPipe, and both pass 1 << 20 to base::Run as the output limit. That number appears twice with no explanation, so someone who raises it for one function can easily leave the other behind. Nothing is wrong in the results today. The weakness is that the agreement between these functions rests on copied lines.

I want two helpers in the unnamed namespace, because there are two levels of sharing. ProgramOptions covers what all three functions need: it resolves the name and returns options with argv filled in, or the lookup error. RunCaptured builds on it for the two functions that wait: it pipes both outputs, applies the limit and calls base::Run. StartProgram uses only the first helper, since it must not wait and asks for no pipes.

A tempting shortcut is to let RunProgram call RunProgramWithInput with an empty input and join the two outputs. That would change what the child sees. RunProgram leaves stdin_mode at its default, base::Stdio::kNull, so the child's standard input is /dev/null, whereas RunProgramWithInput gives it a pipe. Both reach end of input, but a program that inspects its standard input can tell them apart, and a refactor has no business changing that.

For the same reason RunCaptured takes the stdin mode as an explicit parameter and does not derive it from whether input is empty. The settings dialog runs zenity through RunProgramWithInput with an empty input, and that child gets a pipe today. A rule such as "no input means /dev/null" would silently move that call to the other mode. With the parameter, RunProgram says kNull, RunProgramWithInput says kPipe, and the difference stands at the two call sites where a reader looks for it.

Take RunProgramWithInput with the name "sort", the arguments {"-r"} and the input "a\nb\n", and suppose the lookup yields "/usr/bin/sort". The present lines build argv as {"/usr/bin/sort", "-r"}, set all three streams to kPipe and hand the input to base::Run with a limit of 1048576 bytes. Under the new lines ProgramOptions returns the same argv, and RunCaptured sets the same three modes and passes the same input and limit. Calling RunProgram with the same name and arguments gives the same argv in both versions, with kNull for stdin and an empty input.

The failure path matters just as much. If the name is "no-such-tool" and no directory on the search path holds it, Resolve returns an error, and at present each function returns that error before any process is started. Afterwards ProgramOptions returns it, RunCaptured passes it on before reaching base::Run, and StartProgram returns opts.error() before reaching base::Process::Start. The error object is copied along and never wrapped again, so its message is the same, and a caller that looks for a sentinel with base::Is still finds it.

Ownership is simple. ProgramOptions moves the resolved path into argv, because nothing needs the local result after that, and returns the options by value. Both users then move the options out of the result into base::Run or base::Process::Start, so the argument vector is copied from args once, as it is today. In RunProgram the result is still called run and still has the type base::Result<base::RunOutput>, so the error check after it and the joining of the two outputs carry on unchanged.

Two comments need attention. The one at the top says that each entry point puts the path first in argv, which stops being true, so it should name ProgramOptions instead. The comment in RunProgramWithInput about the stdin pipe and the separate output streams remains correct and belongs next to the kPipe argument. The limit deserves a sentence where it now stands alone: it applies to each stream, and base::Run reads and drops whatever exceeds it.

Tests written against the public functions should pass without changes, since no signature moves. The properties worth pinning down are the ones a later simplification could break. RunProgram on a program that reads its standard input to the end should return with nothing read, and RunProgramWithInput on "cat" should give the input back in out with err empty. A name that is not found should produce an error from each of the three functions, and an argument containing a space should reach the child as one argument, because no shell is involved.

@@ -1,6 +1,6 @@
 /*
- * Runs external programs by name. Resolve turns the name into a path through PATH, and each entry
- * point puts that path first in argv, followed by the caller's arguments. RunProgram,
+ * Runs external programs by name. Resolve turns the name into a path through PATH, and
+ * ProgramOptions puts that path first in argv, followed by the caller's arguments. RunProgram,
  * RunProgramCombined and RunProgramWithInput wait for the result and capture output, while
  * StartProgram returns once the child has started.
  */
@@ -38,18 +38,37 @@
   return base::LookPath(name, SearchPath());
 }
 
+// The options a run of name with args starts from. The standard streams keep their default,
+// /dev/null; a caller that wants pipes asks for them.
+base::Result<base::ProcessOptions> ProgramOptions(const std::string& name,
+                                                  const std::vector<std::string>& args) {
+  base::Result<std::string> path = Resolve(name);
+  if (!path) return std::unexpected(path.error());
+  base::ProcessOptions opts;
+  opts.argv.push_back(std::move(*path));
+  opts.argv.insert(opts.argv.end(), args.begin(), args.end());
+  return opts;
+}
+
+// Runs name with args to its end and captures both output streams. The caller picks the stdin
+// mode, because a child can tell an empty pipe from /dev/null.
+base::Result<base::RunOutput> RunCaptured(const base::Context& ctx, const std::string& name,
+                                          const std::vector<std::string>& args,
+                                          base::Stdio stdin_mode, std::string_view input) {
+  base::Result<base::ProcessOptions> opts = ProgramOptions(name, args);
+  if (!opts) return std::unexpected(opts.error());
+  opts->stdin_mode = stdin_mode;
+  opts->stdout_mode = base::Stdio::kPipe;
+  opts->stderr_mode = base::Stdio::kPipe;
+  // The limit holds for each stream; base::Run reads and drops what exceeds it.
+  return base::Run(ctx, std::move(*opts), input, 1 << 20);
+}
+
 }  // namespace
 
 base::Result<ProgramResult> RunProgram(const base::Context& ctx, const std::string& name,
                                        const std::vector<std::string>& args) {
-  base::Result<std::string> path = Resolve(name);
-  if (!path) return std::unexpected(path.error());
-  base::ProcessOptions opts;
-  opts.argv.push_back(*path);
-  opts.argv.insert(opts.argv.end(), args.begin(), args.end());
-  opts.stdout_mode = base::Stdio::kPipe;
-  opts.stderr_mode = base::Stdio::kPipe;
-  base::Result<base::RunOutput> run = base::Run(ctx, std::move(opts), {}, 1 << 20);
+  base::Result<base::RunOutput> run = RunCaptured(ctx, name, args, base::Stdio::kNull, {});
   if (!run) return std::unexpected(run.error());
   // Standard error is appended after all of standard output, so the order in which the program
   // wrote the two is lost. A non-zero exit is still a result here, not an error.
@@ -70,28 +89,17 @@
 base::Result<base::RunOutput> RunProgramWithInput(const base::Context& ctx, const std::string& name,
                                                   const std::vector<std::string>& args,
                                                   std::string_view input) {
-  base::Result<std::string> path = Resolve(name);
-  if (!path) return std::unexpected(path.error());
-  base::ProcessOptions opts;
-  opts.argv.push_back(*path);
-  opts.argv.insert(opts.argv.end(), args.begin(), args.end());
   // Unlike RunProgram, standard input is a pipe that carries input, and the two output streams are
   // returned separately.
-  opts.stdin_mode = base::Stdio::kPipe;
-  opts.stdout_mode = base::Stdio::kPipe;
-  opts.stderr_mode = base::Stdio::kPipe;
-  return base::Run(ctx, std::move(opts), input, 1 << 20);
+  return RunCaptured(ctx, name, args, base::Stdio::kPipe, input);
 }
 
 // An empty error means only that the child started; its exit status is never reported to the
 // caller.
 base::Error StartProgram(const std::string& name, const std::vector<std::string>& args) {
-  base::Result<std::string> path = Resolve(name);
-  if (!path) return path.error();
-  base::ProcessOptions opts;
-  opts.argv.push_back(*path);
-  opts.argv.insert(opts.argv.end(), args.begin(), args.end());
-  base::Result<std::unique_ptr<base::Process>> child = base::Process::Start(std::move(opts));
+  base::Result<base::ProcessOptions> opts = ProgramOptions(name, args);
+  if (!opts) return opts.error();
+  base::Result<std::unique_ptr<base::Process>> child = base::Process::Start(std::move(*opts));
   if (!child) return child.error();
   // The reaper is detached: an opener that outlives its caller is still waited for, and
   // nothing at exit waits on a child that never ends.
